The message box tests pin down less than the records promise. The choice between the default button, the first button and Ok is checked for warning boxes only. The recorded default button is not compared anywhere, and the recorded answer is compared for a single warning. It is also untested that a scripted answer beats a default button.

Please cover the existing answer cases for information boxes too, and check the recorded default and answer there and in the scripted and reset tests. Client tests rely on these records. The toolkit's behaviour and the existing test names should stay the same.

The parameter test answersWithTheDefaultElseTheFirstButton makes one call, to CMessageBox::warning, and compares only the returned button with c.expected. It therefore says nothing about CMessageBox::information and nothing about what was recorded for the call. Both functions are public entry points with the same parameters, and the toolkit documents one answer rule for both. A test of the rule should go through both of them.

The records have a similar gap. MessageBoxRecord has a defaultButton field, and its purpose is to describe a box as it was asked for. In the first test, the checks on records[0] stop at the buttons, and the checks on records[1] go from the buttons straight to the answer. If the toolkit forgot to store the default button, these assertions would still pass, and so they would if the information record held no answer.

A concrete case is a box offering Yes and No with No as its default. Today the parameter test asks a warning box this question and expects No, and that is the end of it. Suppose information dropped its defaultButton argument on the way to the shared code: the same question would then get Yes, the first button, and the parameter test would not notice. With the new coverage the information call is compared with No as well, so that mistake fails. The record must also show No in both defaultButton and answer.

The case where the default is Yes but only Cancel is offered is more telling for the record. The expected answer is Cancel, while the box was asked for with Yes as its default. The record should keep both facts: defaultButton is Yes and answer is Cancel. A toolkit that overwrote the default with the button it chose would return the right value and still leave a misleading record, so I compare the two fields separately.

I put the record checks into one helper, expectOnlyRecord, which takes the expected kind and the AnswerCase. It first asserts that exactly one record exists and then compares kind, buttons, defaultButton and answer. The size check has to be an ASSERT, because indexing an empty vector would crash the test program instead of reporting a failure. The fixture base already starts each parameter case with cleared records, so a count of one is the right expectation.

For the information boxes I add a second parameter test beside the existing one. Combining the box kind with the cases through ::testing::Combine would also work, but it would turn the parameter into a tuple and change the generated names of the tests that exist now. A loop over both kinds inside one test would need a reset between the calls and would make a failure harder to place. A second TEST_P reuses every AnswerCase, keeps the present names and shows in its own name which function broke.

The scripted answer needs attention too. The existing test ends by clearing the script and checking that a warning with Yes and No answers Yes again, but it does not look at what was recorded along the way. Its three boxes should leave the answers No, No and Yes in that order. Checking this afterwards shows that each record holds the answer its own call received, and that clearScriptedAnswer leaves the earlier records alone.

Precedence between the script and a default button deserves a test of its own. I use Yes and No as the buttons, Yes as the default and No as the script. Yes is then both the default and the first button, so No can come only from the script. Both kinds of box are asked, and each record must keep Yes as the default that was requested and No as the answer that was given. This follows the documented order, in which the scripted answer comes before the default.

The reset test already holds a useful edge case. It scripts Cancel and then calls warning with the default arguments, which offer only Ok and name no default button. The script applies to every box, so the recorded answer should be Cancel although Cancel is not offered. At present the test only counts the record before it resets. I compare its buttons, defaultButton and answer there, which also pins down the default arguments as they reach the record. The later expectation of Ok after the reset stays as it is.

In the first test I complete the two records that it already inspects. The information box was recorded with style 0, no default button and the answer Ok, and the warning was recorded with Cancel as its default. These are plain value comparisons next to the existing ones, and they cover a call with real title and text, whereas the parameter cases pass empty strings. The comment at the top lists what a record keeps and leaves out the default button, so I bring it in line with what the tests now check.

Nothing outside the tests has to change, and no new include is needed, because the records, the script functions and QVector are already in use here. The expectations rest on the documented contract of CMessageBox and on MessageBoxRecord describing the box as requested. The implementation probably stores its arguments unmodified, including an empty button set, and running the suite has to confirm that. If one of the new comparisons failed, I would treat it as a mismatch with that contract and would not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that CMessageBox calls record each box instead of showing it and return an answer without
- * user input. Each record keeps kind, style, title, text, buttons and the answer given. The answer
- * is the scripted one while a script is set; otherwise the parameter cases fix the choice between
- * the default, the first offered button and Ok. resetToolkitRecords clears both the records and
+ * user input. Each record keeps kind, style, title, text, buttons, the default button and the
+ * answer given. The answer is the scripted one while a script is set, even over a default button;
+ * otherwise the parameter cases fix the choice between the default, the first offered button and
+ * Ok, for information and warning boxes alike. resetToolkitRecords clears both the records and
  * the script, and every fixture here calls it before and after each test so state cannot carry
  * over between tests.
  */
@@ -39,11 +40,15 @@
     EXPECT_EQ(records[0].kind, WK::MessageBoxRecord::Information);
     EXPECT_EQ(records[0].title, QStringLiteral("帮助"));
     EXPECT_EQ(records[0].text, QStringLiteral("说明"));
+    EXPECT_EQ(records[0].style, 0);
     EXPECT_EQ(records[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(records[0].defaultButton, QMessageBox::NoButton);
+    EXPECT_EQ(records[0].answer, QMessageBox::Ok);
     EXPECT_EQ(records[1].kind, WK::MessageBoxRecord::Warning);
     EXPECT_EQ(records[1].style, 2);
     EXPECT_EQ(records[1].text, QStringLiteral("篮子重名"));
     EXPECT_EQ(records[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(records[1].defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(records[1].answer, QMessageBox::Cancel);
 }
 
@@ -56,6 +61,18 @@
     QMessageBox::StandardButton expected;
 };
 
+// Checks that the case's box is the only record and that it keeps what was asked for next to the
+// answer given: the default stays as passed even when another button was the answer.
+void expectOnlyRecord(WK::MessageBoxRecord::Kind kind, const AnswerCase &c)
+{
+    const QVector<WK::MessageBoxRecord> records = WK::CMessageBox::records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].kind, kind);
+    EXPECT_EQ(records[0].buttons, c.buttons);
+    EXPECT_EQ(records[0].defaultButton, c.defaultButton);
+    EXPECT_EQ(records[0].answer, c.expected);
+}
+
 // Takes the recording fixture as its base so each parameter case also starts and ends with cleared
 // records.
 class MessageBoxAnswer : public MessageBoxRecording, public ::testing::WithParamInterface<AnswerCase>
@@ -66,6 +83,15 @@
 {
     const AnswerCase &c = GetParam();
     EXPECT_EQ(WK::CMessageBox::warning(0, nullptr, QString(), QString(), c.buttons, c.defaultButton), c.expected);
+    expectOnlyRecord(WK::MessageBoxRecord::Warning, c);
+}
+
+TEST_P(MessageBoxAnswer, informationAnswersByTheSameRule)
+{
+    const AnswerCase &c = GetParam();
+    EXPECT_EQ(WK::CMessageBox::information(0, nullptr, QString(), QString(), c.buttons, c.defaultButton),
+              c.expected);
+    expectOnlyRecord(WK::MessageBoxRecord::Information, c);
 }
 
 // Worked cases: Yes|No with default No answers No; with no default it answers Yes; a default of
@@ -94,6 +120,32 @@
     // With the script cleared, Yes|No falls back to its first button, Yes.
     EXPECT_EQ(WK::CMessageBox::warning(0, nullptr, QString(), QString(), QMessageBox::Yes | QMessageBox::No),
               QMessageBox::Yes);
+
+    // Each record holds the answer its own call got; clearing the script leaves them alone.
+    const QVector<WK::MessageBoxRecord> records = WK::CMessageBox::records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].answer, QMessageBox::No);
+    EXPECT_EQ(records[1].answer, QMessageBox::No);
+    EXPECT_EQ(records[2].answer, QMessageBox::Yes);
+}
+
+TEST_F(MessageBoxRecording, scriptedAnswerWinsOverTheDefaultButton)
+{
+    // Yes is both the default and the first button, so No can only come from the script.
+    WK::CMessageBox::setScriptedAnswer(QMessageBox::No);
+    EXPECT_EQ(WK::CMessageBox::information(0, nullptr, QString(), QString(), QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::Yes),
+              QMessageBox::No);
+    EXPECT_EQ(WK::CMessageBox::warning(0, nullptr, QString(), QString(), QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::Yes),
+              QMessageBox::No);
+
+    const QVector<WK::MessageBoxRecord> records = WK::CMessageBox::records();
+    ASSERT_EQ(records.size(), 2);
+    for (const WK::MessageBoxRecord &record : records) {
+        EXPECT_EQ(record.defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(record.answer, QMessageBox::No);
+    }
 }
 
 TEST_F(MessageBoxRecording, resetClearsRecordsAndScript)
@@ -102,6 +154,10 @@
     // Uses the default arguments; with the Cancel script set this box is still recorded.
     WK::CMessageBox::warning(0, nullptr, QString(), QString());
     ASSERT_EQ(WK::CMessageBox::records().size(), 1);
+    // Only Ok is offered, yet the scripted Cancel is the answer and is recorded as such.
+    EXPECT_EQ(WK::CMessageBox::records().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(WK::CMessageBox::records().at(0).defaultButton, QMessageBox::NoButton);
+    EXPECT_EQ(WK::CMessageBox::records().at(0).answer, QMessageBox::Cancel);
 
     WK::resetToolkitRecords();
     EXPECT_TRUE(WK::CMessageBox::records().isEmpty());
